When an attribute list spreads a file's data over several records and the piece at VCN 0 cannot be recovered, the surviving pieces are found but the file still comes out empty if they carry no data size. For a recovery tool this throws away clusters whose place is known. Such a file should get a size that reaches the end of its last surviving piece, with zeros where the lost beginning was. If it is compressed and its compression unit is missing too, the usual NTFS unit of 16 clusters should be assumed. Files whose first piece survives must keep their present size.

When load joins data pieces from several records, it takes the size, the compression unit and the compressed flag from the first non-resident piece it manages to take. That works as long as this piece is the one at VCN 0, because NTFS keeps the sizes there. If that piece is lost, for example because its extension record has been reused or overwritten, the first piece taken starts at a higher VCN. Its size field is then normally zero, and load copies the zero into the layout as though the file were empty.

The loss is avoidable, because the layout already knows most of what is needed. The space before the surviving piece should already be in the runs as a hole, since the header comment says that gaps are filled with holes, and clusterCount is what covered is set from after each piece. Only the size is wrong. The stream is cut at the data size, so a zero size probably discards every run that was just gathered. ntfs.cpp passes this layout to reader.stream, so the user would be saving an empty file.

I take the size from the clusters the joined pieces reach, multiplied by the cluster size. Suppose the piece for VCNs 0-99 is lost, a piece at VCN 100 has one run of 50 clusters, and clusters are 4096 bytes. Today the layout ends with a clusterCount of 150 and a dataSize of 0. With the change, dataSize becomes 614400: the first 409600 bytes are a hole and the remaining 204800 come from the volume. The true end of the file lies somewhere in its last cluster, so the result can carry some slack at the end, which is far better than nothing.

The table entry also has a size from FILE_NAME, and that is the obvious alternative. It is an allocated size, though, and NTFS does not keep it current in the record, so it may be zero or stale. The clusters come from the pieces actually being read, so they cannot promise less than what was recovered. The calculation has to wait until the loop is over, because later pieces may extend the data. The loop therefore only notes that the size is lost, and completeLostHead does the work afterwards.

The condition has to be narrow. A piece at VCN 0 with a size of 0 can describe a file that is really empty, so sizeLost requires startVcn to be above 0 and dataSize to be 0 or negative. A later piece that does give a positive size keeps it. The flag is set only where firstExtent is cleared, so it describes the piece the layout's fields came from, and a file with no piece at all never sets it.

Two cases should stay without an estimate. If the joined runs contain nothing but holes, there is no data to recover, and a long file of zeros would only mislead, so the helper returns at once. If clusterCount times the cluster size does not fit in int64_t, the VCNs are probably corrupt, and dataSize keeps the value the piece gave. A cluster size that is not positive falls back to 4096, the default that NtfsMftReader itself starts from.

Compressed data needs one more value. The compression unit is stored beside the sizes, so it is probably zero in a later piece as well, and NtfsCompressedStream reads an attribute with unit 0 without decompressing it. A correct size would then deliver raw LZNT1 bytes. When the compressed flag is set and the unit is 0, I assume 4, meaning 2^4 or 16 clusters, which is what NTFS uses for compressed files. A unit that is present is left alone, and the substitution only happens when the size was lost too.

A test should pin the example above: a size of 614400, zeros up to byte 409600 and the run's bytes after it. A second surviving piece should move the end further out. It is also worth checking that a first piece at VCN 0 with size 0 still gives an empty file, that holes alone give no size, and that a compressed piece at a later VCN without a unit ends up with compressionUnit 4.

@@ -1,7 +1,8 @@
 /*
  * Works out where an NTFS entry's unnamed data lives and opens a stream on it. load reads the
  * entry's record. When an attribute list places data pieces in other records, load joins their
- * runs in VCN order and fills gaps with holes; otherwise the record's own data summary is used.
+ * runs in VCN order and fills gaps with holes; when the piece that holds the sizes is lost, the
+ * size is taken from the clusters the others reach. Otherwise the record's own data summary is used.
  * stream then builds a memory stream, a compressed stream, or a run stream from plainRuns.
  */
 #include "filesystems/ntfs/NtfsDataReader.h"
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr size_t kMaxListBytes = 4u << 20;  // largest attribute list read
+// The compression unit NTFS gives compressed files, as a power of two: 16 clusters.
+constexpr uint8_t kUsualCompressionUnit = 4;
+
+// Completes a joined layout whose piece at VCN 0 is lost, and with it the data size and the
+// compression unit. The size becomes all the clusters the joined runs reach, so the data may end
+// with the slack of its last cluster. For example, a 100-cluster hole and a 50-cluster run of
+// 4096-byte clusters give 614400 bytes. Runs that are all holes, or a size that overflows, leave
+// the size as it is.
+void completeLostHead(int64_t clusterSize, NtfsDataLayout& layout) {
+    const bool stored = std::any_of(layout.runs.begin(), layout.runs.end(),
+                                    [](const NtfsRun& run) { return !run.sparse; });
+    if (!stored) return;  // nothing but zeros to give
+    const int64_t cs = clusterSize > 0 ? clusterSize : 4096;
+    int64_t bytes = 0;
+    if (!__builtin_mul_overflow(layout.clusterCount, cs, &bytes)) layout.dataSize = bytes;
+    // Without a unit the compressed bytes would be given as they are stored.
+    if (layout.compressed && layout.compressionUnit == 0) layout.compressionUnit = kUsualCompressionUnit;
+}
 
 // Fills a layout from a record's data summary. 'R' copies the resident bytes, and 'N' takes the
 // runs of the attribute at the summary's offset. Any other residency leaves hasData false.
@@ -127,6 +146,7 @@
             layout.fromExtensions = true;
             int64_t covered = 0;
             bool firstExtent = true;
+            bool sizeLost = false;  // the first piece taken is not the one that holds the sizes
             NtfsRecord other;
             for (const NtfsListEntry& le : extents) {
                 // Pieces are taken by rising start VCN. For example, a second piece at VCN 0 after
@@ -174,7 +194,8 @@
                     }
                     covered = layout.clusterCount;
                     // The size, compression unit and compressed flag come from the first
-                    // non-resident piece taken. A scratch summary marked 'N' applies the
+                    // non-resident piece taken; a size it does not hold is worked out after
+                    // the loop. A scratch summary marked 'N' applies the
                     // compressed test to its flags.
                     if (firstExtent) {
                         layout.hasData = true;
@@ -185,11 +206,16 @@
                         d.residency = 'N';
                         d.flags = a.flags;
                         layout.compressed = d.compressed();
+                        // NTFS keeps the sizes in the piece at VCN 0. A later piece without
+                        // one means that piece is lost, not that the file is empty.
+                        sizeLost = a.startVcn > 0 && a.dataSize <= 0;
                         firstExtent = false;
                     }
                     break;
                 }
             }
+            // Only now is it known how far the surviving pieces reach.
+            if (sizeLost) completeLostHead(mft_.clusterSize(), layout);
             // If no piece was found, hasData stays false, and the stream is empty.
             return true;
         }
